The boxes wall pages of the gallery work out their geometry in more than one place. The painting code and the page size code each carry their own copy of the picture height, the row height and the page extent, one with 189 - 64 and the other with a bare 125. Each page also states its tile width three times. If one copy changes and another does not, the picture is cropped or padded without any error. Each of these measures should be stated once, with readable names, and both pages must keep their names, sizes and tile positions.

The function `shelves` computes the picture height `ph` as the smaller of `th - 64.0f` and `0.9f * T`, with `th` at 189, and then the row height as `ph + 54.0f`. `heightFor` repeats the same calculation with 125.0f already subtracted out, so a reader has to work out that 125 is 189 minus 64. The page extent is also written twice, once inside the `drawBackground` call and once across `widthFor` and `heightFor`.

These copies have to agree, and nothing in the code makes them. If someone raised the 54 in `shelves` to give the names more room, the rows would move down while `heightFor` kept the old page height, and the last shelf could run off the bottom of the PNG. The gallery exists so that drawings can be checked by eye, so a page that crops its own content is misleading. The page table has a smaller version of the same weakness: 73.4f appears three times in one row and 153.4f three times in the other, and a row with mixed widths would still compile.

I put the measures into a small struct, `WallLayout`, which holds only the tile width and derives the rest from it. `pictureHeight`, `rowHeight`, `pageWidth`, `pageHeight` and `tileBounds` then have one definition each. The literals that stood for counts and spacing become `kColumns`, `kRows`, `kTileHeight` and `kGap`. `kRows` is twice `orvata::kNumHouses`, because each house has a dark and a lit shelf; with four houses that gives the 8 used today. `kColumns` stays a plain 10, the box count of the longest shelf.

A lighter option is to keep `widthFor` and `heightFor` and call them from `shelves` for the background. That would remove the duplicated extent, but the picture height and row height would still be needed separately for the tiles, so it leads to several free functions that all take the same `T`. A struct passed by value says more directly that these numbers belong together, and the lambda can capture it as cheaply as it captures the float now.

The page table then needs only a name and a width per row. `wallPage` builds the layout once and uses it for the width, the height and the painter, so the three cannot disagree. It fills only the first four members of `Page`, as the present rows do, so `perSkin` and `perScale` keep their defaults of true. The page names `wall-smallest` and `wall-largest` have to stay, since the gallery uses them for its command-line filters and output file names.

For a tile width of 73.4, the present lines take 0.9 times the width, about 66.06, as the picture height, which makes the row height about 120.06 and the page 826 by 992. The new methods go through the same steps and give the same numbers. For 153.4, 0.9 times the width is about 138.06, so the other bound applies: the picture height is 125, the row height 179, and the page 1626 by 1464, again under both forms.

The point that needs care is the truncation. The page sizes come from a cast to int, and the widths land almost exactly on whole numbers, so a rearranged expression could in principle lose a pixel. I therefore keep the operations in their present order: the gap is added to the tile width first, then the sum is multiplied by the column count, then the margins are added. `tileBounds` likewise keeps the order of the present rectangle, with the row index still `2 * house + lit` and the tile height still the row height less 6.

A test, if one is wanted, should pin the two page sizes above, because one width falls on each side of the `jmin`. It could also check that the tile in column 9, row 7 lies inside the page at both widths. Comparing the PNG files from before and after is the most direct check that the drawing is unaffected. Nothing outside this code has to change, because the helpers involved all sit in the unnamed namespace.

@@ -12,6 +12,31 @@
 {
 
 constexpr int kLeft = 16, kTop = 16;
+constexpr int kColumns = 10;                    // the boxes of the longest shelf
+constexpr int kRows = 2 * orvata::kNumHouses;   // a dark and a lit shelf a house
+constexpr float kTileHeight = 189.0f;           // the wall's tiles at its one height
+constexpr float kGap = 6.0f;                    // between tiles, across and down
+
+/** The measures of a page, all derived from the tile width of the wall. */
+struct WallLayout
+{
+    float tileWidth;
+
+    /** The picture is min(tile height - 64, 0.9 tile width) high. */
+    float pictureHeight() const { return juce::jmin (kTileHeight - 64.0f, 0.9f * tileWidth); }
+
+    /** From the top of one shelf to the top of the next, the gap included. */
+    float rowHeight() const { return pictureHeight() + 54.0f; }
+
+    int pageWidth() const { return (int) (2 * kLeft + kColumns * (tileWidth + kGap)); }
+    int pageHeight() const { return (int) (2 * kTop + kRows * rowHeight()); }
+
+    juce::Rectangle<float> tileBounds (int column, int row) const
+    {
+        return { (float) kLeft + (tileWidth + kGap) * (float) column, (float) kTop + rowHeight() * (float) row,
+                 tileWidth, rowHeight() - kGap };
+    }
+};
 
 /** A tile of the wall: its fill, the lighter window behind the picture, the picture, the name. */
 void tile (juce::Graphics& g, int box, juce::Rectangle<float> t, float pictureHeight, float glow, const juce::String& name)
@@ -33,37 +58,37 @@
                       juce::Justification::topLeft, 2, 0.8f);
 }
 
-/** The tile width T of the wall; the picture is min(tile height - 64, 0.9 T) high. */
-std::function<void (juce::Graphics&, const Shot&)> shelves (float T)
+/** The painter of a page: the dark and the lit shelf of each house, one under the other. */
+std::function<void (juce::Graphics&, const Shot&)> shelves (WallLayout layout)
 {
-    return [T] (juce::Graphics& g, const Shot&)
+    return [layout] (juce::Graphics& g, const Shot&)
     {
-        const float th = 189.0f;   // the wall's tiles at its one height
-        const float ph = juce::jmin (th - 64.0f, 0.9f * T);
-        const float rowH = ph + 54.0f;
         const auto names = orvata::getModelNames();
 
-        orvata::LookAndFeel::drawBackground (g, { 0, 0, (int) (2 * kLeft + 10 * (T + 6)), (int) (2 * kTop + 8 * rowH) });
+        orvata::LookAndFeel::drawBackground (g, { 0, 0, layout.pageWidth(), layout.pageHeight() });
 
         for (int house = 0; house < orvata::kNumHouses; ++house)
             for (int lit = 0; lit < 2; ++lit)
                 for (int i = 0; i < orvata::kHouseBoxes[house]; ++i)
                 {
                     const int box = orvata::kHouseFirstBox[house] + i;
-                    const juce::Rectangle<float> t ((float) kLeft + (T + 6.0f) * (float) i, (float) kTop + rowH * (float) (2 * house + lit), T, rowH - 6.0f);
-                    tile (g, box, t, ph, (float) lit, names[box]);
+                    tile (g, box, layout.tileBounds (i, 2 * house + lit), layout.pictureHeight(), (float) lit, names[box]);
                 }
     };
 }
 
-int widthFor (float T) { return (int) (2 * kLeft + 10 * (T + 6)); }
-int heightFor (float T) { return (int) (2 * kTop + 8 * (juce::jmin (125.0f, 0.9f * T) + 54.0f)); }
+/** The page of all shelves at one tile width of the wall. */
+Page wallPage (const char* name, float tileWidth)
+{
+    const WallLayout layout { tileWidth };
+    return { name, layout.pageWidth(), layout.pageHeight(), shelves (layout) };
+}
 
 const Family family ("boxes", []
 {
     return std::vector<Page> {
-        { "wall-smallest", widthFor (73.4f), heightFor (73.4f), shelves (73.4f) },
-        { "wall-largest", widthFor (153.4f), heightFor (153.4f), shelves (153.4f) },
+        wallPage ("wall-smallest", 73.4f),
+        wallPage ("wall-largest", 153.4f),
     };
 });
 
